The installed-copy fixture checks the SetupScript and LogStart once, after the last detection, and does not check the TargetFolder at all. installed_copy_w32.h promises that the TargetFolder changes only when a copy is found, but a detection that breaks this still exits with its ordinary result. In a run with AGAIN, nothing tells which detection did the damage. Each detection should be checked for these promises as soon as it finishes, and a failure should name the detection and have its own documented exit code for the TargetFolder. Output and exit codes of good runs must stay as they are.

Detect calls FindInstalledCopy, prints the result and the TargetFolder, and returns the result. The only judgement in the fixture is at the end of main, where a memcmp against ScriptBefore and a comparison of LogStart with a local copy decide between exit code 6 and the last result. With AGAIN there are two detections but still only that one check, so the fixture cannot tell which of them touched the buffer. The TargetFolder is printed and not judged.

The missing TargetFolder check matters because the header of FindInstalledCopy states a contract: the TargetFolder changes only with InstalledCopyFound. Suppose TARGET is C:\Apps\ and a faulty detection returns 0 but leaves C:\Old\ in the TargetFolder. Today the fixture prints "result: 0" and "target: C:\Old\" and exits with 0, the same exit code as a correct run without a copy. Only a caller that also compares the target line notices. With the new check, the same run prints those two lines, then a line saying that the TargetFolder broke its rule, then "detection 1: result 0, was C:\Apps\", and exits with 9.

The late script check has a second effect. If the first detection damages the SetupScript and the AGAIN file never appears, main returns 7 before it reaches the memcmp, so the damage is reported as a timeout. I want the checks to run right after each detection. That run then ends with 6 straight after the first detection, without printing "waiting". This is a deliberate difference, and it affects only runs that already have something wrong.

I put the checks inside Detect rather than repeating them in main, because both calls then get the same treatment. Detect cannot keep returning the detection result alone, since a failed check needs an exit code as well. Mixing the two in one return value would make main guess from the number which one it received. Detect therefore returns 0 or the exit code of the broken check, and it hands the result back through a pointer. It also takes the number of the detection, which the failure messages print.

The two baselines have different lifetimes. The SetupScript and LogStart must stay the same through the whole run, so one copy taken before the first detection is enough. Because the first broken check ends the run, that copy is still the right reference for the second detection. The TargetFolder may legitimately change when a copy is found, so its text is copied afresh before each detection. If the first detection finds a copy and the second does not, the second must leave the installed folder in place and not the original TARGET, and a per-detection copy expresses exactly that.

For a found copy I cannot require that the TargetFolder changed, because TARGET may already be the installed folder. What the headers do support is its form: known_folders.h says that a folder text ends in a backslash, and that the target folder may otherwise be empty. With InstalledCopyFound the target is the installed folder, so it must be non-empty and end in a backslash. I considered comparing it with what ReadInstalledFolder returns, but that function allows up to 255 characters while the TargetFolder holds 127. Whether the two agree for long folders would still have to be checked, so I leave that comparison out.

The script comparison becomes a loop that finds the first differing byte, because the position helps whoever investigates a failure. The loop covers the whole 32000-byte buffer, as the memcmp does, so the check is as strict as before. The existing line about the SetupScript or LogStart is still printed word for word, and a second line gives the detection, the position and both LogStart values. If only LogStart moved, that line reads "same up to byte 32000 of 32000", which shows that the text itself is intact.

Scripts that run this fixture probably read its output line by line and look at the exit code, so a good run must print nothing new. All new text therefore appears only on failure, after the result and target lines. Exit codes 0, 1, 2, 5, 6 and 7 keep their meanings. The fixture already uses 8 when the system DLLs cannot be loaded, although the header comment omits it, so the TargetFolder check gets 9 and the comment now lists both.

The cases worth pinning down are the three results with the target kept or replaced as the header promises, and a second detection whose result differs from the first. If both checks fail in one detection, the script check comes first and 6 wins, because damage to the SetupScript can itself be the reason for a wrong target.

@@ -9,9 +9,12 @@
  * FindInstalledCopy and prints "result: N" and "target: FOLDER".  With
  * AGAIN it then prints "waiting", waits until the file AGAIN exists (at
  * most 120 s) and repeats the detection, as a second press of Next does.
- * It also checks that detection left the SetupScript and LogStart alone.
- * Exit: the last result (0, 1, 2); 5 usage; 6 the SetupScript changed;
- * 7 AGAIN never appeared.
+ * After each detection it checks that the SetupScript and LogStart are as
+ * they were, and that the TargetFolder changed only with a copy found and
+ * then ends in a backslash.  The first broken check ends the run.
+ * Exit: the last result (0, 1, 2); 5 usage; 6 the SetupScript or LogStart
+ * changed; 7 AGAIN never appeared; 8 the system DLLs cannot be loaded;
+ * 9 the TargetFolder broke its rule.
  */
 #include <windows.h>
 
@@ -29,13 +32,50 @@
 #include "uninstall/log.h"
 
 static char ScriptBefore[SCRIPT_BUFFER_SIZE];
+static size_t LogStartBefore;
 
-static int Detect(void)
+/* 1 when the SetupScript and LogStart are as before the first detection;
+ * else 0, with the place of the first difference printed. */
+static int ScriptUntouched(int number)
 {
-    int result = FindInstalledCopy();
-    printf("result: %d\ntarget: %s\n", result, TargetFolder);
+    size_t at = 0;
+    while (at < sizeof ScriptBefore && ScriptBefore[at] == SetupScript[at])
+        at++;
+    if (at == sizeof ScriptBefore && LogStart == LogStartBefore)
+        return 1;
+    printf("the SetupScript or LogStart changed\n");
+    printf("detection %d: same up to byte %lu of %lu, LogStart %lu, was %lu\n", number,
+           (unsigned long)at, (unsigned long)sizeof ScriptBefore,
+           (unsigned long)LogStart, (unsigned long)LogStartBefore);
+    return 0;
+}
+
+/* 1 when the TargetFolder is a folder text after InstalledCopyFound, or
+ * still before after any other result; else 0, with a message printed. */
+static int TargetAsPromised(int number, int result, const char *before)
+{
+    size_t length = strlen(TargetFolder);
+    int kept = result == InstalledCopyFound
+        ? length > 0 && TargetFolder[length - 1] == '\\'
+        : strcmp(TargetFolder, before) == 0;
+    if (!kept)
+        printf("the TargetFolder broke its rule\ndetection %d: result %d, was %s\n",
+               number, result, before);
+    return kept;
+}
+
+/* Run detection number and check it.  Returns 0 with its result in *result,
+ * or the exit code of the check it broke. */
+static int Detect(int number, int *result)
+{
+    char targetBefore[FOLDER_TEXT_SIZE];
+    CopyText(targetBefore, sizeof targetBefore, TargetFolder);
+    *result = FindInstalledCopy();
+    printf("result: %d\ntarget: %s\n", *result, TargetFolder);
     fflush(stdout);
-    return result;
+    if (!ScriptUntouched(number))
+        return 6;
+    return TargetAsPromised(number, *result, targetBefore) ? 0 : 9;
 }
 
 int main(int argc, char **argv)
@@ -60,13 +100,14 @@
     LookupScriptKey("Title", Title, sizeof Title);
     ReadPackageOptions();
     AppendLogMarker();
-    size_t logStart = LogStart;
+    LogStartBefore = LogStart;
     memcpy(ScriptBefore, SetupScript, sizeof ScriptBefore);
     CopyText(TargetFolder, FOLDER_TEXT_SIZE, argv[3]);
     printf("upgrade: %d %s\n", UpgradeOn, UpgradeFileName);
 
-    int result = Detect();
-    if (argc == 5) {
+    int result = NoInstalledCopy;
+    int broken = Detect(1, &result);
+    if (argc == 5 && broken == 0) {
         printf("waiting\n");
         fflush(stdout);
         int i;
@@ -74,11 +115,7 @@
             Sleep(100);
         if (i == 1200)
             return 7;
-        result = Detect();
+        broken = Detect(2, &result);
     }
-    if (memcmp(ScriptBefore, SetupScript, sizeof ScriptBefore) != 0 || LogStart != logStart) {
-        printf("the SetupScript or LogStart changed\n");
-        return 6;
-    }
-    return result;
+    return broken != 0 ? broken : result;
 }
